The Ogg voice tests can pass a recording that goes wrong partway through. `decodes` takes one peak over all samples and one pitch reading from a quarter of a second, so a decoder that falls silent or drops a stretch later on still passes if the length is right. The ceiling test looks only at success and sample counts. Please have both tests follow the tone through the recording and say where it goes wrong. Add longer recordings below the ceiling, and show that the measurement itself catches silence, gaps and recordings too short to judge.

The purpose of `decodes` is to show that the tone that went in comes back out. It checks the rate, the length within 0.03 s, the peak within 0.1 of 0.5, and the frequency within 10 Hz of 440. Each of these is reasonable alone, but together they say little about most of the recording. `peakOf` is a maximum over all samples, so one loud stretch satisfies it. `frequencyOf` reads a single window of `rate / 4` samples that starts a quarter of the way in.

A concrete case shows the gap. Take one second at 8000 Hz, a correct 440 Hz tone for samples 0 to 3999 and zeros from 4000 on. The length is 8000 samples, which is right. The peak is about 0.5, because the first half supplies it. `frequencyOf` looks at samples 2000 to 3999, all of them tone, and counts 109 rising crossings, which gives 436 Hz. All the sample checks in `decodes` pass, although half of the word would be missing when the card is clicked.

`decodedNoFurtherThanTheCeiling` is weaker still. It requires `recordingSamples` to succeed and the sample count to equal the rate times `kMaxDecodedSeconds`. A buffer of that size filled with zeros would satisfy it, and it never looks at the reported rate. The ceiling should cut a recording short without altering what comes before the cut, so the content deserves the same scrutiny there as in `decodes`.

The need is therefore one measurement that walks the whole recording and can be used in both tests. I want it to apply the tolerances that `decodes` already uses, 0.1 for the peak and 10 Hz for the pitch, because those are what the codecs are already held to. It should also report the place of the fault. A bare failure on a recording of ten seconds tells a maintainer very little, while a start time with the measured peak and frequency points to the bad stretch.

The counting loop in `frequencyOf` already does the right thing for one window, and only the window's position is fixed. I move the loop into `frequencyAt`, which takes the first sample of the window, and leave `frequencyOf` as a call with the position it has today. The existing pitch check then keeps its window and its result. For the peak, `peakOf` can be given a slice of the samples through `mid`, so it needs no change.

`toneFault` combines the two. It steps through the samples in windows of a quarter of a second and returns a text for the first window that is off, or an empty string when the tone holds. I keep the quarter second because of the pitch resolution: one crossing more or less is worth 4 Hz there. With a tenth of a second, one crossing would be worth 10 Hz, and ordinary rounding at the window's edges could break the 10 Hz tolerance.

Comparing the decoded samples with a computed sine, sample by sample, would look stricter, but Vorbis and Opus are lossy and may shift phase slightly. Such a test would need a tolerance that I could only guess. Peak and zero crossings are already the measure of this test, and they do not depend on phase. A silent gap of 20 ms costs about nine crossings at 440 Hz, so it shows clearly. A gap of only a couple of periods can stay within the tolerance, and I accept that.

The ends need care. The tone starts and stops abruptly, and a lossy codec can blur such edges; Opus also has some encoder delay, which the test encoder probably compensates but which I would rather not depend on. I leave out a twentieth of a second at each end. That is small beside the shortest clean recording here, 0.6 s, and it keeps the new check about the body of the tone.

Recordings are rarely a whole number of windows long, so the last window is moved back to finish at the end margin instead of being skipped. For 0.8 s at 44100 Hz, which is 35280 samples, the margin is 2205 and the window 11025. The windows then start at 2205, 13230 and 22050, and the last one reaches sample 33075, exactly 2205 before the end. The overlap does no harm, and no stretch between the margins goes unread.

A recording too short for one window between the margins must not pass by default. `frequencyOf` gives 0 in the comparable case today, which fails the pitch check, and `toneFault` follows the same principle by returning a text that says it is too short. In `decodes` the length check fires first anyway, since even 0.57 s leaves ample room, but a helper that stays silent when it has measured nothing would be a trap for later use.

With `toneFault`, the half-silent example comes out differently. The first window, from sample 400, is sound and reads 436 Hz. The second starts at sample 2400 and runs into the silence at 4000, so it counts 88 crossings and reads 352 Hz. The result begins with "from 0.3 s", and the check in `decodes` would fail with that message. The same tone without the silence reads 436 Hz in each window and gives an empty string.

A measurement that decides whether other tests pass should itself be pinned down, and that needs no codec. I generate the tone as 16-bit samples and blank a chosen range. The cases are a whole tone, a silent second half, a gap of 160 samples from 4800, and a silent last tenth. The gap belongs to the window at 0.55 s. The silent end is caught only by the window that is moved back to 0.7 s, so it guards that rule. A tone of 0.3 s must be called too short.

Following the tone further is worth more on longer recordings, and the longest clean one in `decodes` is 1.5 s. I add five-second recordings in both codecs, the length that `SetFile.h` has in mind for a word, and recordings one second below the ceiling. The latter also show that a recording under the limit keeps its full length, which complements the test of what happens above it. They cost some encoding time, but only a few streams are involved.

In the ceiling test I also compare the reported rate with 8000 and 48000, because the windows are computed from it and a wrong value would make the tone check misleading. The damaged streams keep their present expectations: altered bytes may legitimately distort what comes out, so a demand for a clean tone would be wrong for them. The generated sine needs pi, which I take from the standard `<numbers>` header. The project's headers already default `operator==`, so C++20 is in use. The description above the helpers has to mention the new measurement too.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace quendo;
 using namespace quendo::test;
@@ -19,9 +20,10 @@
 namespace {
 
 // Decodes Ogg tones made by OggEncode through sets::recordingSamples and measures what comes back:
-// length, reported rate, peak via peakOf and pitch via frequencyOf. Both helpers read the 16-bit
-// mono output in place. Data rows cover clean Vorbis and Opus, the kMaxDecodedSeconds cap, and
-// damaged streams. A damaged stream must either fail, leaving empty samples and a zero rate, or
+// length, reported rate, peak via peakOf and pitch via frequencyOf, and both again window by window
+// via toneFault, which is itself tried on tones made here. The helpers read 16-bit mono samples.
+// The tests cover clean Vorbis and Opus, the kMaxDecodedSeconds cap, and damaged streams.
+// A damaged stream must either fail, leaving empty samples and a zero rate, or
 // yield little more than the tone's length. decodingTime only logs a median and checks no limit.
 double peakOf(const QByteArray& samples)
 {
@@ -32,21 +34,55 @@
     return peak / 32767.0;
 }
 
-// The tone's frequency from its rising zero crossings in a quarter of a second from the first quarter on.
-double frequencyOf(const QByteArray& samples, int rate)
+// The tone's frequency from its rising zero crossings in the quarter of a second from sample `from` on.
+double frequencyAt(const QByteArray& samples, int rate, qsizetype from)
 {
     const auto* s = reinterpret_cast<const qint16*>(samples.constData());
-    // The window starts a quarter of the way in and is rate/4 samples long. For 1 s at 22050 Hz
-    // that is samples 5512 to 11024, where a 440 Hz tone rises through zero about 110 times, and
-    // 110 × 4 = 440.
-    const qsizetype from = samples.size() / 2 / 4, to = from + rate / 4;
-    // A recording too short for the window gives 0, which fails the pitch check in decodes.
+    const qsizetype to = from + rate / 4;
+    // A recording that ends before the window does gives 0, which fails every pitch check.
     if (to > samples.size() / 2)
         return 0;
     int crossings = 0;
     for (qsizetype i = from + 1; i < to; ++i)
         crossings += s[i - 1] < 0 && s[i] >= 0;
     return crossings * 4.0;
+}
+
+// The same in the window that starts a quarter of the way in. For 1 s at 22050 Hz that is samples
+// 5512 to 11024, where a 440 Hz tone rises through zero about 110 times, and 110 × 4 = 440.
+double frequencyOf(const QByteArray& samples, int rate)
+{
+    return frequencyAt(samples, rate, samples.size() / 2 / 4);
+}
+
+// Follows the tone through the recording in windows of a quarter of a second and names the first
+// one whose peak or pitch is off; empty when the tone holds. A twentieth of a second at either end
+// is left out, where a lossy codec may blur the abrupt start and stop.
+QString toneFault(const QByteArray& samples, int rate, double amplitude)
+{
+    const qsizetype window = rate / 4, edge = rate / 20;
+    const qsizetype last = samples.size() / 2 - edge - window;
+    if (last < edge)
+        return QStringLiteral("too short: %1 samples").arg(samples.size() / 2);
+    // The last window is moved back to finish at the end margin, so no rest goes unread.
+    for (qsizetype from = edge;; from = std::min(from + window, last)) {
+        const double peak = peakOf(samples.mid(from * 2, window * 2));
+        const double frequency = frequencyAt(samples, rate, from);
+        if (std::abs(peak - amplitude) >= 0.1 || std::abs(frequency - 440) >= 10)
+            return QStringLiteral("from %1 s: peak %2, %3 Hz").arg(double(from) / rate).arg(peak).arg(frequency);
+        if (from == last)
+            return {};
+    }
+}
+
+// A 440 Hz tone of amplitude 0.5 as mono 16-bit samples, without any codec.
+QByteArray toneSamples(int rate, double seconds)
+{
+    QByteArray samples(qsizetype(rate * seconds) * 2, '\0');
+    auto* s = reinterpret_cast<qint16*>(samples.data());
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        s[i] = qint16(std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate)));
+    return samples;
 }
 
 } // namespace
@@ -68,6 +104,12 @@
         QTest::newRow("Vorbis 8000 Hz") << vorbisTone(8000, 1, 1.5, 0.5) << 8000 << 1.5;
         QTest::newRow("Opus mono") << opusTone(1, 1.0, 0.5) << 48000 << 1.0;
         QTest::newRow("Opus stereo") << opusTone(2, 0.6, 0.5) << 48000 << 0.6;
+        // As long as a word may last, and a second below the ceiling: nothing is cut from these.
+        const double below = sets::kMaxDecodedSeconds - 1;
+        QTest::newRow("Vorbis five seconds") << vorbisTone(44100, 1, 5.0, 0.5) << 44100 << 5.0;
+        QTest::newRow("Opus five seconds") << opusTone(1, 5.0, 0.5) << 48000 << 5.0;
+        QTest::newRow("Vorbis below the ceiling") << vorbisTone(8000, 1, below, 0.5) << 8000 << below;
+        QTest::newRow("Opus below the ceiling") << opusTone(1, below, 0.5) << 48000 << below;
     }
     void decodes()
     {
@@ -84,6 +126,37 @@
         QVERIFY2(std::abs(samples.size() / 2.0 / rate - seconds) < 0.03, qPrintable(QString::number(samples.size() / 2)));
         QVERIFY2(std::abs(peakOf(samples) - 0.5) < 0.1, qPrintable(QString::number(peakOf(samples))));
         QVERIFY2(std::abs(frequencyOf(samples, rate) - 440) < 10, qPrintable(QString::number(frequencyOf(samples, rate))));
+        // The peak is one maximum and the pitch one window; this looks at the rest as well.
+        const QString fault = toneFault(samples, rate, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The measure itself, on one second at 8000 Hz with a stretch of it silenced. Its windows
+    // start at samples 400, 2400, 4400 and 5600.
+    void toneFaultNamesTheWindow_data()
+    {
+        QTest::addColumn<int>("silentFrom");
+        QTest::addColumn<int>("silentTo");
+        QTest::addColumn<QString>("fault"); // how the text begins; empty for no fault
+        QTest::newRow("whole") << 0 << 0 << QString();
+        QTest::newRow("silent second half") << 4000 << 8000 << QStringLiteral("from 0.3 s");
+        QTest::newRow("a gap of 20 ms") << 4800 << 4960 << QStringLiteral("from 0.55 s");
+        QTest::newRow("silent last tenth") << 7200 << 8000 << QStringLiteral("from 0.7 s");
+    }
+    void toneFaultNamesTheWindow()
+    {
+        QFETCH(int, silentFrom);
+        QFETCH(int, silentTo);
+        QFETCH(QString, fault);
+        QByteArray samples = toneSamples(8000, 1.0);
+        std::fill(samples.begin() + silentFrom * 2, samples.begin() + silentTo * 2, '\0');
+        const QString found = toneFault(samples, 8000, 0.5);
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
+    void toneFaultRefusesTooShort()
+    {
+        QVERIFY(toneFault(toneSamples(8000, 0.3), 8000, 0.5).startsWith(QStringLiteral("too short")));
     }
 
     void decodedNoFurtherThanTheCeiling()
@@ -92,10 +165,17 @@
         int rate = 0;
         // Input longer than the ceiling still decodes successfully but stops at exactly rate ×
         // kMaxDecodedSeconds samples. This holds for Vorbis at 8000 Hz and for Opus at 48000 Hz.
+        // What comes before the cut is still the tone.
         QVERIFY(sets::recordingSamples(vorbisTone(8000, 1, sets::kMaxDecodedSeconds + 3, 0.5), samples, rate));
+        QCOMPARE(rate, 8000);
         QCOMPARE(samples.size() / 2, qsizetype(8000) * sets::kMaxDecodedSeconds);
+        QString fault = toneFault(samples, rate, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(sets::recordingSamples(opusTone(1, sets::kMaxDecodedSeconds + 1, 0.5), samples, rate));
+        QCOMPARE(rate, 48000);
         QCOMPARE(samples.size() / 2, qsizetype(48000) * sets::kMaxDecodedSeconds);
+        fault = toneFault(samples, rate, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void damagedGivesNothingOrLess_data()
